The export menu says how many records the current filter leaves, but the window tests never read a successfully exported file back. An export that wrote the whole archive, or dropped some matching records, would go unnoticed. With a search active, exporting as JSON and as CSV from the menu should be checked to save exactly the records that match, so that the number in the menu can be trusted.

The export test that sits just before theToastComesAndGoes ends on a picture of the error toast, so it finishes with a write that fails. The successful path deserves the same attention, because its result outlives the window: a person keeps the file and relies on it. The menu titles carry the filtered count, and the store's recordsToExport is described as the filtered list as it is now. What is missing is a check that the saved bytes agree with both.

I want to go through the window and not call exportArchive on the store directly. The menu item is where a person reads the count, so clicking an item that names two records and then finding two records in the file ties the two together. Opening the menu, waiting for the item and clicking it is one action, and it belongs in Window beside menuItem. I call it chooseExport. Since menuItem gives null for an item of a closed menu, waiting on it is enough to know that the menu is open. A failed QVERIFY inside the helper returns from the helper only, but the test is still marked as failed.

The records are three small ones instead of the shared morning list, so the expected numbers can be read beside the checks. Two carry com.example.kept, one delivered and one interacted, and the third carries com.example.other. The search "kept" leaves the first two. In the JSON case the test clicks "导出 JSON（当前过滤 2 条）", and the saved file must contain com.example.kept twice and com.example.other not at all. An export of the whole archive would bring in com.example.other and fail, and one that lost the interaction would give a count of 1 and fail too. The CSV case runs the same steps with its own title. Both formats probably write the bundle ID once per record, which is what the count of 2 rests on.

The save panel in the test world is a fake that holds the proposed name until it is answered. I check that the name ends in .json or .csv, so that a menu item wired to the wrong format shows up, and I reuse that name inside the world's temporary folder, which keeps the file away from anything real. Afterwards fileContents from StoreWorld.h reads it back and returns an empty optional when the file cannot be read, so a missing file fails at its own check. toastIsError starts out false, so checking it proves little alone, but it gives a clearer reason than a missing file when the write is refused.

I leave the layout of the two formats alone. Column order, quoting and JSON field names belong to the export code, and pinning them through a window would make this test break for reasons unrelated to the menu. Counting identifiers is enough to show which records were written. The QML warning check closes the test, as it does for its neighbours.

@@ -171,6 +171,13 @@
                    i->isVisible();
         });
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Opens the export menu and clicks its item reading `text`, count included, so a title with
+    // another count fails here.
+    void chooseExport(const QString& text) {
+        click("exportButton");
+        QVERIFY(testsupport::waitUntil([&] { return menuItem(text) != nullptr; }));
+        click(menuItem(text));
     }
     // The count covers the rows of the model and not just the delegates created for the visible
     // part. A missing list gives -1, so it can't pass for a list with no rows.
@@ -545,6 +552,37 @@
         KESTRUM_VERIFY_NO_QML_WARNINGS(w.qml);
     }
 
+    void exportsSaveTheFilteredRecords_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("JSON") << "导出 JSON（当前过滤 2 条）" << ".json";
+        QTest::newRow("CSV") << "导出 CSV（当前过滤 2 条）" << ".csv";
+    }
+
+    void exportsSaveTheFilteredRecords() {
+        QFETCH(QString, title);
+        QFETCH(QString, ending);
+        // The search keeps a delivery and an interaction, and leaves the third record out.
+        Window w({record("d|1", "com.example.kept", "Kept", local(2023, 11, 15, 9)),
+                  record("u|2", "com.example.kept", "Kept", local(2023, 11, 15, 8), "", 3),
+                  record("d|3", "com.example.other", "Other", local(2023, 11, 15, 7))});
+        QVERIFY2(w.root, qPrintable(w.qml.warningText()));
+        w.store->setSearchText("kept");
+        w.chooseExport(title);
+        const std::string proposed = w.world.savePanel.proposedName;
+        QVERIFY2(QString::fromStdString(proposed).endsWith(ending), proposed.c_str());
+        const std::string path = w.world.dir.str() + "/" + proposed;
+        w.world.savePanel.close(path);
+        QVERIFY(!w.store->toastIsError());
+        // The file holds as many records as the menu promised, and none from outside the filter.
+        const std::optional<std::string> saved = fileContents(path);
+        QVERIFY(saved.has_value());
+        const QByteArray bytes = QByteArray::fromStdString(*saved);
+        QCOMPARE(bytes.count("com.example.kept"), 2);
+        QVERIFY(!bytes.contains("com.example.other"));
+        KESTRUM_VERIFY_NO_QML_WARNINGS(w.qml);
+    }
+
     void theToastComesAndGoes() {
         Window w(morning());
         QVERIFY(!w.visible("toast"));
